Playback can get stuck when the provider goes through a stretch with nothing playable. If its calls queue nothing for long enough, the queue runs dry while the provider still has pieces to come: the rest is not heard and the "Playing Audio" dialog stays open in silence. If it keeps queuing recordings without samples, the read for the output never returns and the program freezes. Playback should carry on past a short stretch of this kind. When a provider keeps delivering nothing playable, playback should end and the dialog should close by itself.

The weak point is how the queue is refilled during playback. drop_front() pops the piece that is used up and, unless finished is set, calls the provider exactly once. That works as long as every call brings at least one piece with bytes in it. The provider's contract does not promise that: it returns true once it has queued the last piece, and a false result says nothing about whether this particular call queued anything.

Calls that queue nothing are quite possible. queue_wave() is documented to queue nothing for a stream in another format, and queue_silence() is also called with a length of 0. The signal playback feeds the player segment by segment, so one unusable recording in a signal probably turns into exactly such a call. Each one leaves the queue one piece shorter, and a later call does not make up for it.

Once the queue is empty and finished is still false, nothing can get playback going again. read_pcm() only reaches drop_front() while there is a piece to drop, so the provider is not asked again. played_out() then declines to close the view, because it requires finished as well as an empty queue. Its comment justifies this by saying the provider may still have pieces to add, but at that point nobody is going to ask for them. The user sees a silent dialog until Stop is pressed.

The second failure has the same cause. A piece with no bytes is dropped with a count of 0, so done does not grow. If the provider answers each drop with another empty piece and returns false, the loop condition in read_pcm() stays true forever. The output pulls samples on the thread that started it, which is the user interface's thread, so the Stop button does not work either.

Take a provider whose first call queues 64 bytes, whose next ten calls queue nothing and return false, and whose twelfth call queues 32 bytes and returns true. Filling ahead takes ten calls, since pieces_ahead is 10, and leaves one piece. With a 4096-byte buffer, read_pcm() today copies 64 bytes, drops the piece, makes the eleventh call and returns 64 with an empty queue. The last 32 bytes are lost and the dialog stays. With the new refill, the eleventh call finds nothing, the twelfth follows at once, read_pcm() returns 96, and played_out() can end the dialog.

Now take a provider that queues one recording without samples on every call and returns false each time. Today read_pcm() never returns. With the new refill, the first drop leaves nine empty pieces and makes ten further calls, none of which brings a byte. finished is then set, the nineteen empty pieces in the queue are dropped without another call, and read_pcm() returns 0. played_out() finds both of its conditions met and closes the view.

So drop_front() should go on asking until the queue holds something playable or the provider is done, and the number of calls has to be limited. Without a limit I would only move the freeze from read_pcm() into drop_front() for a signal that repeats forever and has no usable recording. I use pieces_ahead as the limit because it is already the number of calls the player is willing to make before playing starts. Reaching it sets finished, so the existing test in played_out() works unchanged.

One alternative is to have played_out() close the view on an empty queue alone. That would clear the stuck dialog, but it would still lose the pieces that come after the gap and do nothing about the endless loop. Another is to refuse empty pieces when they are queued. That cures only the endless loop, and it would also change whether a lone empty recording shows the dialog, which I do not want to touch. Checking for bytes rather than for pieces inside the refill handles both failures in one place.

The check needs the byte count that read_pcm() already works out as total, so both should share one helper. The piece type is private to Taudio_player and the header stays as it is, so the helpers are small templates in the unnamed namespace. When audio is still queued after the first call, drop_front() returns right there, so the ordinary case keeps its single call per dropped piece. The scan normally stops at the front piece, so its cost is negligible.

Tests should pin the gap example, checking that all 96 bytes arrive and that the view is ended. They should also cover a provider that queues one piece with sound and then nothing forever, and one that queues only empty pieces: in both, reading must return and the view must close. A further case should count calls for a provider that queues one piece with sound each time, so that the refill does not start asking more often than today. The comments on the refill, the short read and the end of playback need to match the new rule.

@@ -2,7 +2,8 @@
  * Plays a queue of PCM pieces that a provider callback refills during playback. start() opens the
  * output and queues some pieces ahead; play_modal() then starts the output and runs the view while
  * read_pcm() hands out the bytes. Each piece used up asks the provider for more until it returns
- * true, and played_out() closes the view once nothing is left. The free functions wrap this for
+ * true or, with nothing playable left in the queue, has brought nothing playable in several calls
+ * in a row. played_out() closes the view once nothing is left. The free functions wrap this for
  * one recording or for the installed output and view.
  */
 #include "zk46db/audio_player.h"
@@ -21,6 +22,22 @@
 
 // One millisecond of silence; longer silence repeats it.
 constexpr std::array<char, panel_bytes_per_ms> silence_block{};
+
+// Bytes of samples or silence that a queued piece plays; 0 for a recording without samples.
+// A template because the player keeps its piece type private.
+template <class Piece>
+std::uint64_t piece_bytes(const Piece& piece)
+{
+    return piece.data ? piece.size : piece.silence_bytes;
+}
+
+// Whether any queued piece has bytes to play. Usually the first one does.
+template <class Pieces>
+bool holds_audio(const Pieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece_bytes(piece) != 0; });
+}
 
 }  // namespace
 
@@ -94,13 +111,22 @@
     front_done = 0;
 }
 
-// One provider call for each piece dropped keeps the queue filled ahead.
+// One provider call for each piece dropped keeps the queue filled ahead. A call may queue nothing,
+// or only empty pieces, without being the last; when that leaves nothing to play, the provider is
+// asked again at once, as no later drop would do it.
 void Taudio_player::drop_front()
 {
     pieces.pop_front();
     front_done = 0;
-    if (!finished)
+    for (int calls = 0; calls < pieces_ahead && !finished; ++calls) {
         finished = provider(*this);
+        if (holds_audio(pieces))
+            return;
+    }
+    // Either the provider is done, or it brought nothing playable in pieces_ahead calls. The
+    // latter counts as the end too: a signal that repeats forever without a usable recording
+    // would otherwise be asked forever.
+    finished = true;
 }
 
 std::size_t Taudio_player::read_pcm(char* buffer, std::size_t size)
@@ -109,10 +135,11 @@
     size &= ~std::size_t{1};
     std::size_t done = 0;
     // Runs on across pieces, so one buffer can hold the end of one and the start of the next
-    // without a gap. A result below size means the queue ran dry.
+    // without a gap. A result below size means the end of playback: drop_front() lets the queue
+    // run dry only once finished is set.
     while (done < size && !pieces.empty()) {
         const piece& front = pieces.front();
-        const std::uint64_t total = front.data ? front.size : front.silence_bytes;
+        const std::uint64_t total = piece_bytes(front);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, total - front_done));
         if (front.data) {
             std::memcpy(buffer + done, front.data + front_done, count);
@@ -129,6 +156,8 @@
         done += count;
         front_done += count;
         // An empty piece gets here with a count of 0 and is dropped too, so the loop moves on.
+        // It also ends when the provider adds nothing but empty pieces, because drop_front()
+        // stops asking after a while.
         if (front_done >= total)
             drop_front();
     }
@@ -137,7 +166,8 @@
 
 void Taudio_player::played_out()
 {
-    // An empty queue alone is not the end, as the provider may still have pieces to add.
+    // drop_front() sets finished before it lets the queue run dry, also for a provider that keeps
+    // bringing nothing playable, so the view does not stay open in silence.
     if (finished && pieces.empty())
         view.end_modal();
 }
